A worker thread can hand a call to the main thread and wait for it, but a call that fails there is handled badly. Its exception unwinds the main thread's step, which never asked for the call, while the worker waits for a completion that never comes. A call that brings the main thread back to the hand-over before it ends is also started a second time.

A handed-over call should behave like one made directly: it runs once, and any exception it throws reaches the thread that asked, while the main thread carries on.

RunOnMainThread has two paths. On the main thread it simply calls `call`, so an exception reaches whoever asked. From any other thread it stores the address of the call in `handedOverCall`, takes a ticket one above `handedOverCallsRun`, and waits until that counter reaches the ticket. The main thread takes the call up in RunHandedOverCall, and the counter rises only after `(*call)()` has returned normally.

That last condition is the cause of the problem. Suppose `handedOverCallsRun` is 0 and a worker hands over a lambda that throws `std::runtime_error`. The worker holds ticket 1. The exception leaves RunHandedOverCall before `handedOverCall` is cleared and before the counter moves, so the worker keeps testing whether 0 is at least 1 and stays blocked. Meanwhile the main thread unwinds through code that has nothing to do with the request. If something further up catches the exception, `handedOverCall` and `handOverWaiting` are still set, so the next RunHandedOverCall starts the same failed call again.

There is a second gap in the same lines. `handOverWaiting` stays true while the call runs, and RunHandedOverCall uses that flag to decide whether there is work. The message boxes and error texts of the dialogs code go through this path, and the main loop calls RunHandedOverCall too. A handed-over call that steps the loop before it returns therefore finds its own request still pending and starts it a second time.

The nested case does more harm than showing a box twice. With the counter at 0, the inner run finishes first and sets it to 1, which releases the worker while the outer run is still using a call that the worker may own on its stack. The outer run then raises the counter to 2 and clears `handedOverCall` again. If another worker has handed over a call in between, that call is wiped, and its ticket of 2 is satisfied without the call having run. Delivering an exception reliably needs one request to mean one run, so I treat both gaps together.

For the exception, I wrap the call on the worker's side. A small class local to this source file, `HandedOverWork`, holds a reference to the call and a `std::exception_ptr`. The main thread receives a `std::function` that runs the call and stores whatever it throws. Once the ticket is satisfied, the worker releases the lock and rethrows the stored exception. The type and the message survive, so a handler around RunOnMainThread works the same whichever thread it is on.

The alternative is to catch inside RunHandedOverCall and leave the exception in a member for the worker to collect. That needs new state in the application object, and that state would have to be matched to the right ticket: a second worker can hand over its call before the first one wakes. Keeping the exception beside the request on the asking thread's stack gives each request its own slot and leaves the class declaration alone. Swallowing the exception on the main thread would free the worker, but it would then continue as if the call had succeeded, for example with an answer that was never assigned.

The lifetime and the ordering both hold. The worker cannot leave RunOnMainThread before the counter reaches its ticket, and the main thread raises the counter only after the call is over, so the wrapper outlives its use. The main thread writes the exception before it locks `handOverMutex` again, and the worker reads it after waking under that same mutex, so the pointer needs no atomic of its own. The rethrow happens with the mutex released, so handlers on the worker never run while holding it.

For the nested case, the main thread clears `handOverWaiting` when it takes the call instead of after it ends. An inner RunHandedOverCall then returns at its first test. `handedOverCall` stays set until the call is over, because a second worker waits for it to become null before it stores its own request. In the earlier example the call now runs once, the counter goes from 0 to 1, and the worker is released only after the outer run returns. One limit remains: a handed-over call still must not wait for the loading thread that asked for it, since each would be waiting for the other.

WaitForLoadingThread gains from this without a change in its logic. Its loop runs handed-over calls while the load goes on, and today a throwing call breaks out of it before the join. Now the loop continues and the exception surfaces on the loading thread. An exception that the loading code does not handle there probably ends the program, as it would for any other failure on that thread, but that handling still has to be checked. Calls that return normally behave as before.

A test should start a thread that hands over a call throwing a known type, pump RunHandedOverCall on the main thread, and check that nothing escapes there and that the worker catches that type with its message. It should then hand over an ordinary call to show that the path is still usable. A second test should hand over a call that itself calls RunHandedOverCall, and expect exactly one run.

@@ -6,8 +6,9 @@
 // takes the display lock) and the pending cursor position. While the display
 // draws no pointer of its own, while a demo is recorded or played, and while
 // the pointer rests where the screen shows it, the cursor thread sleeps until
-// woken. Thread priorities are left as they are on
-// this platform.
+// woken. What only the main thread may do, a worker thread hands to it and waits
+// for: the call runs there once, and an exception that ends it is thrown again on
+// the thread that asked. Thread priorities are left as they are on this platform.
 #include "framework/core/VelaAppBase.h"
 
 #include "framework/core/Common.h"
@@ -19,6 +20,44 @@
 #include "framework/platform/Threads.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// A call on its way from a worker thread to the main thread, with the exception
+// that ended it there, if one did. It lives on the stack of the thread that
+// asked, which waits until the main thread is done with it; handOverMutex orders
+// the main thread's write of the exception before the asking thread's read.
+class HandedOverWork {
+public:
+    explicit HandedOverWork(const std::function<void()>& call)
+        : call(call)
+    {
+    }
+    // On the main thread. Lets no exception out: the step it would unwind there
+    // did not ask for the call.
+    void Run()
+    {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // On the asking thread, once the call has run: its exception goes on from
+    // here as from a call made directly.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const std::function<void()>& call;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 void VelaAppBase::StartLoadingThread()
 {
@@ -55,7 +94,8 @@
 void VelaAppBase::WaitForLoadingThread()
 {
     while (loadingStarted && !loadingDone) {
-        // The loading thread may be waiting for a message box of its own.
+        // The loading thread may be waiting for a message box of its own. Should
+        // that fail, the loading thread gets the exception and this wait goes on.
         RunHandedOverCall();
         platform::SleepRealMilliseconds(20);
     }
@@ -191,10 +231,14 @@
     }
     std::unique_lock<std::mutex> lock(handOverMutex);
     handOverChanged.wait(lock, [this] { return handedOverCall == nullptr; });
-    handedOverCall = &call;
+    HandedOverWork work(call);
+    const std::function<void()> runWork = [&work] { work.Run(); };
+    handedOverCall = &runWork;
     uint64_t ticket = handedOverCallsRun + 1;
     handOverWaiting = true;
     handOverChanged.wait(lock, [&] { return handedOverCallsRun >= ticket; });
+    lock.unlock();
+    work.RethrowFailure();
 }
 
 void VelaAppBase::RunHandedOverCall()
@@ -205,11 +249,15 @@
     const std::function<void()>* call = handedOverCall;
     if (!call)
         return;
+    // Taken: a call that comes back here before it ends (a box that steps the main
+    // loop) does not start itself again. handedOverCall stays set until the call
+    // is over, so that another thread's call waits its turn.
+    handOverWaiting = false;
     lock.unlock();
+    // Its exception, if any, is kept for the thread that asked (HandedOverWork).
     (*call)();
     lock.lock();
     handedOverCall = nullptr;
-    handOverWaiting = false;
     ++handedOverCallsRun;
     handOverChanged.notify_all();
 }
